The text tests never check CodePointAt, CodePointCount or CompareText, although Text.h states exact rules for them. A mistake in how a surrogate pair is counted, or in where an underscore sorts relative to a letter, would go unnoticed. Please cover reading and counting UTF-16 by code point, including lone and reversed surrogates, and the ordering of texts that differ in ASCII case. Also check that a lone surrogate becomes one question mark in Windows-1252, and that accented capital and small letters do not compare as the same text. The existing checks must stay as they are.

The opening comment of this test file says what it checks: the conversions between Windows-1252, UTF-16 and UTF-8, and the case, comparison and trimming helpers. Text.h also declares CodePointAt and CodePointCount, which belong to neither group, and CompareText, which is a comparison helper with an ordering rule of its own. None of the three has a check. Their header comments are precise enough to state expected values, so I can write the cases from the documented contract and leave the program itself alone.

The surrogate rules are where a mistake is easiest. CodePointAt returns the code point at an index and reports how many units it takes: two for a surrogate pair and one otherwise, with a lone surrogate standing for itself. The existing Windows-1252 check converts a text with U+4E2D and U+1F600 between two letters and expects "a??b". That covers a complete pair, but it says nothing about half a pair. If the conversion swallowed the unit after a lone high surrogate, that check would still pass.

I therefore extend that test with two short inputs. The unit 0xD83D followed by x must give "?x", and x followed by 0xDE00 must give "x?". The header says that units without a Windows-1252 byte become question marks, and a lone surrogate is such a unit. The first input shows that the letter after a broken pair survives, and the second shows that a stray low surrogate is not dropped at the end of the text.

For the code point helpers I prefer a table with one row per shape of text, because each row can pin the code point, the unit count and the total count together. The rows are plain letters, a complete pair followed by a letter, a high surrogate at the end, a high surrogate before a letter, a reversed pair, and a high surrogate in front of a complete pair. The last row matters because the first unit must stand alone while the next two still join, which gives a count of 2 for three units.

To take one value through the table, the text made of U+1F600 and b has three UTF-16 units. CodePointAt at index 0 must return 0x1F600 and set units to 2, and CodePointCount must return 2. Today nothing would object if the count came back as 3, the number of units. With the new row, that result fails, and the trace carries the text as UTF-8. I use Utf16ToUtf8 for the trace because it keeps lone surrogates rather than losing them.

The table only reads at index 0, so it cannot show that a later index is honoured. A second, smaller test steps through a text by the reported unit count and collects the code points in a std::u32string. The text is the same mix of a, U+4E2D, U+1F600 and b, and the result must be those four code points in order. Its length must also equal CodePointCount. I do not test an index that points at the second half of a complete pair, since the header comment does not spell that case out and I would be guessing at its meaning.

CompareText is documented to order with the letters A-Z taken as a-z. Checking only equal texts would not separate that rule from folding to upper case, because both make "Pedido" equal to "pEDIDO". The underscore does separate them. It is 0x5F, above 'A' at 0x41 but below 'a' at 0x61. So comparing "_" with "A" must give a negative result, whereas raw byte order or upper-case folding would give a positive one. No present check would notice that difference.

I also compare "abc" with "ABD", and "pedido" with "PEDIDOS", in both directions. Case-sensitive order would put the upper-case text first in each pair, so these checks show that case is ignored before the deciding letter or the length settles the order. The contract promises only a sign, so I assert less than or greater than zero and never a particular number.

The remaining gap is at the ASCII boundary. SameText is checked for ASCII case and for a difference in length, but not for 0xC1 and 0xE1, which are the capital and small a with acute in Windows-1252. The case functions leave such bytes alone, so SameText must return false for that pair and CompareText must return something other than zero. I do not assert which of the two bytes comes first, because the header comment does not say whether bytes above 0x7F order as signed or unsigned values.

Around these cases little else has to change. The tests now name std::size_t and standard string types directly, so I include cstddef and string instead of relying on Text.h to bring them in. The opening comment should also mention reading UTF-16 by code points, or it would understate what the file covers. Every existing expectation keeps its input and its result.

@@ -1,10 +1,13 @@
 /*
- * Checks the text conversions between Windows-1252, UTF-16 and UTF-8, and the case, comparison and
- * trimming helpers that touch only ASCII.
+ * Checks the text conversions between Windows-1252, UTF-16 and UTF-8, the reading of UTF-16 by code
+ * points, and the case, comparison and trimming helpers that touch only ASCII.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace orv {
 namespace {
@@ -44,6 +47,9 @@
     // U+1F600 takes two UTF-16 units but is one character, so it gives a single question mark,
     // just like U+4E2D.
     EXPECT_EQ(Utf16ToCp1252(u"a\u4E2D\U0001F600b"), "a??b");
+    // A lone surrogate gives one question mark as well, and its neighbour is kept.
+    EXPECT_EQ(Utf16ToCp1252(std::u16string(1, char16_t(0xD83D)) + u"x"), "?x");
+    EXPECT_EQ(Utf16ToCp1252(u"x" + std::u16string(1, char16_t(0xDE00))), "x?");
 }
 
 TEST(Cp1252Test, Utf8ForTheConsole)
@@ -95,6 +101,45 @@
     }
 }
 
+TEST(CodePointTest, OnlyACompletePairTakesTwoUnits)
+{
+    // A surrogate that is not part of a high-low pair stands for itself and takes one unit. The
+    // point and units are those at index 0; the count is for the whole text.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    const struct {
+        std::u16string wide;
+        char32_t point;
+        std::size_t units;
+        std::size_t count;
+    } cases[] = {
+        {u"Ab", U'A', 1, 2},
+        {u"\U0001F600b", 0x1F600, 2, 2},
+        {std::u16string(1, high), 0xD83D, 1, 1},        // the text ends inside a pair
+        {std::u16string(1, high) + u"x", 0xD83D, 1, 2}, // no low surrogate follows
+        {std::u16string{low, high}, 0xDE00, 1, 2},      // a pair in the wrong order
+        {std::u16string{high, high, low}, 0xD83D, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.wide));
+        std::size_t units = 0;
+        EXPECT_EQ(CodePointAt(c.wide, 0, units), c.point);
+        EXPECT_EQ(units, c.units);
+        EXPECT_EQ(CodePointCount(c.wide), c.count);
+    }
+}
+
+TEST(CodePointTest, SteppingByUnitsVisitsEachCodePointOnce)
+{
+    const std::u16string wide = u"a\u4E2D\U0001F600b";
+    std::u32string points;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < wide.size(); i += units)
+        points += CodePointAt(wide, i, units);
+    EXPECT_EQ(points, std::u32string(U"a\u4E2D\U0001F600b"));
+    EXPECT_EQ(CodePointCount(wide), points.size());
+}
+
 TEST(TextTest, CaseAndTrimTouchOnlyAsciiLettersAndBlanks)
 {
     // Bytes above 0x7F, such as 0xC1 and 0xE1, are left as they are by the case functions.
@@ -102,11 +147,27 @@
     EXPECT_EQ(UpperCase("compras\xE1"), "COMPRAS\xE1");
     EXPECT_TRUE(SameText("Pedido", "pEDIDO"));
     EXPECT_FALSE(SameText("Pedido", "Pedidos"));
+    // Capital and small a with acute in Windows-1252 are not ASCII letters, so they stay different.
+    EXPECT_FALSE(SameText("\xC1", "\xE1"));
     // Trim removes the control byte 0x01 as well as space, tab, CR and LF from both ends, and an
     // all-blank text becomes empty.
     EXPECT_EQ(Trim(" \t\x01 a b \r\n"), "a b");
     EXPECT_EQ(Trim("   "), "");
 }
 
+TEST(TextTest, CompareTextOrdersLettersAsLowerCase)
+{
+    // The underscore lies between 'Z' and 'a', so it comes before a letter of either case only
+    // when capitals are taken as small letters.
+    EXPECT_LT(CompareText("_", "A"), 0);
+    EXPECT_GT(CompareText("A", "_"), 0);
+    EXPECT_LT(CompareText("abc", "ABD"), 0);
+    EXPECT_GT(CompareText("ABD", "abc"), 0);
+    EXPECT_LT(CompareText("pedido", "PEDIDOS"), 0);
+    EXPECT_GT(CompareText("PEDIDOS", "pedido"), 0);
+    EXPECT_EQ(CompareText("Pedido", "pEDIDO"), 0);
+    EXPECT_NE(CompareText("\xC1", "\xE1"), 0);
+}
+
 } // namespace
 } // namespace orv
